The time tick tests only ever put a single box of ink in a beat tick's way. Real scores can set two glyphs along the same tick, and no check says what must remain then. Please cover a beat tick crossed by two note glyphs, in horizontal and in vertical writing: glyphs far enough apart to leave a piece between them, glyphs so close that the piece between them is too short to keep, and overlapping glyphs, with the farther one put on the scene first. A mistake in combining the gaps would otherwise go unnoticed. The existing checks should keep their meaning.

The opening comment of the tests promises "a tick stopping short of the ink in its way", and `ticksStopShortOfInk` is the slot that checks it. Each of its rows describes one box, so what it pins down is a single gap: where the gap starts, where it ends, and whether what is left on either side is long enough to keep. It does not pin down how two gaps on the same tick combine.

That combination is where a clearing routine can plausibly go wrong while every row with one box still passes. It could cut the original line once per box and leave pieces that run through the other glyph. It could handle only the first box it meets, or depend on the boxes coming in order along the tick. I have no sign that `TickClearance::clearOfInk` does any of this, and I expect it to pass. The point is that nothing would tell us if it stopped doing so.

I want three rows. The first has glyphs at 5 to 6 and at 12 to 13, measured from the band edge along a beat tick of 18 scene units. With 0.6 units of air on each side, the gaps are 4.4 to 6.6 and 11.4 to 13.6. The pieces left are 0 to 4.4, 6.6 to 11.4 and 13.6 to 18, which are 4.4, 4.8 and 4.4 long. All of them reach the minimum of 4, so the tick must survive as three lines. A routine that handled only one of the two boxes would give two pieces, and the size comparison would fail.

The second row moves the glyphs to 6 to 7 and 11 to 12. Between them only 7.6 to 10.4 stays free, which is 2.8 units and below the minimum. The outer pieces, 0 to 5.4 and 12.6 to 18, are both 5.4 long and stay. This checks that the minimum applies to a piece bounded by ink at both ends, and not just to one that touches an end of the tick.

The third row has glyphs at 8 to 12 and 6 to 9, put on the scene in that order. Together with their air they cover 5.4 to 12.6 without a break, so the expected pieces are the same two as in the second row. The reversed order is deliberate, because the result must not depend on which item was added first. The scene may well return its items in another order than they were added, so this row is a reasonable probe and not a complete proof of order independence.

The simplest-looking route is a further column for extra boxes in the existing data function. I decide against it, because every existing row would then need an empty value that says nothing about its case. A separate slot with just two columns, `boxes` and `pieces`, keeps the rows readable. The tag and the extent across the tick do not vary here, so they can be fixed in the body: each box is a `NoteItem` reaching 5 units to either side of the tick.

Both tests have to turn scene coordinates back into distances along the tick. At present that conversion is written out for `p` and again for `q`, with the band edge at y 68 in horizontal writing and at x 148 in vertical writing. I move it into a small `Fixture` method, `alongTick`, so the two constants are not repeated for reading pieces in the new slot. For a horizontal endpoint at y 68 the current expression gives 68 - 68 = 0, and the method gives the same. For a vertical endpoint at x 152.4 both give 4.4. The check that `p` lies before `q` stays as it is.

The boxes go the other way, from distance to scene. In horizontal writing the tick runs upwards, so a box from 5 to 6 gets its top at 68 - 6 = 62 and a height of 1. In vertical writing it gets its left side at 148 + 5 = 153 and a width of 1. Computing the top from the far distance keeps the rectangle's height positive without swapping corners. Across the tick, the boxes start at x 55 or y 75, which is 5 units before the beat's own coordinate of 60 or 80.

The eighth tick is still drawn in this set-up, so the new test picks out lines by the beat's coordinate before it counts pieces. The pieces are then sorted, since their order on the scene is not part of the contract, and they are compared within 1e-9. A tolerance is needed because values such as 68 - 4.4 are not exact in binary.

What the test should pin down is the number of pieces and both ends of each, in both writing directions. I leave the pen and z value out of it, because the question here is only how gaps combine. Apart from that, only the opening comment needs a word about several boxes, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Time ticks of a measure: which parts get them, how many lines per tick
 // level (the first tick never), their lengths and pens in both writing
 // directions, and the extra line of a "tick" bar; a tick stopping short of
-// the ink in its way, and koto and sangen glyphs standing off their ticks.
+// the ink in its way, be it one box or several, and koto and sangen glyphs
+// standing off their ticks.
 #include "support/testenvironment.h"
 
 #include "layout/aligner.h"
@@ -86,6 +87,13 @@
         return found;
     }
 
+    // How far a scene point lies along a tick from the band edge: up from y 68 when horizontal,
+    // right from x 148 when vertical.
+    double alongTick(const QPointF &point) const
+    {
+        return score.page->horizontal ? 68.0 - point.y() : point.x() - 148.0;
+    }
+
     Score score{QStringLiteral("5.3.1"), 0, false};
     Part *part = nullptr;
     Measure *measure = nullptr;
@@ -106,6 +114,8 @@
     void tickBarAddsALine();
     void ticksStopShortOfInk_data();
     void ticksStopShortOfInk();
+    void ticksPassSeveralInks_data();
+    void ticksPassSeveralInks();
     void glyphsStandOffTheirTicks_data();
     void glyphsStandOffTheirTicks();
 };
@@ -318,13 +328,61 @@
             QCOMPARE(line->zValue(), -20.0);
             // Turns both endpoints back into distances from the band edge. p < q checks that each
             // remaining piece still starts on the band side.
-            const double p = horizontal ? 68.0 - l.y1() : l.x1() - 148.0;
-            const double q = horizontal ? 68.0 - l.y2() : l.x2() - 148.0;
+            const double p = f.alongTick(l.p1());
+            const double q = f.alongTick(l.p2());
             QVERIFY2(p < q, "a piece runs on from the band edge, as the tick did");
             found.append({p, q});
         }
         // Sorting removes any dependence on the scene's item order before the pieces are compared
         // with the row, within 1e-9.
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found.size(), pieces.size());
+        for (int i = 0; i < found.size(); ++i) {
+            QVERIFY(qAbs(found.at(i).first - pieces.at(i).first) < 1e-9);
+            QVERIFY(qAbs(found.at(i).second - pieces.at(i).second) < 1e-9);
+        }
+    }
+}
+
+void TestTimeTicks::ticksPassSeveralInks_data()
+{
+    // Note glyphs along one beat tick, in the order the scene gets them. Distances, air (0.6)
+    // and shortest piece (4) as in ticksStopShortOfInk, which has one box per row.
+    QTest::addColumn<Spans>("boxes");
+    QTest::addColumn<Spans>("pieces");
+    // The pieces are 4.4, 4.8 and 4.4 long, so all three are kept.
+    QTest::newRow("two glyphs well apart")
+        << Spans{{5.0, 6.0}, {12.0, 13.0}} << Spans{{0.0, 4.4}, {6.6, 11.4}, {13.6, 18.0}};
+    // Only 7.6 to 10.4 is free between the glyphs: 2.8, too short to keep.
+    QTest::newRow("a speck left between two glyphs")
+        << Spans{{6.0, 7.0}, {11.0, 12.0}} << Spans{{0.0, 5.4}, {12.6, 18.0}};
+    QTest::newRow("overlapping glyphs, the far one first")
+        << Spans{{8.0, 12.0}, {6.0, 9.0}} << Spans{{0.0, 5.4}, {12.6, 18.0}};
+}
+
+void TestTimeTicks::ticksPassSeveralInks()
+{
+    QFETCH(Spans, boxes);
+    QFETCH(Spans, pieces);
+    for (bool horizontal : {true, false}) {
+        Fixture f(horizontal, 5);
+        f.part->timeTicks16th = false;
+        f.measure->genMeasureLines();
+        // The beat tick lies at x = 60 or y = 80; each box reaches 5 units to either side of it.
+        for (const auto &[from, to] : std::as_const(boxes)) {
+            const QRectF box = horizontal ? QRectF(55.0, 68.0 - to, 10.0, to - from)
+                                          : QRectF(148.0 + from, 75.0, to - from, 10.0);
+            ItemTagStore::write(f.score.scene->addRect(box, Qt::NoPen), NoteItem, {});
+        }
+
+        TickClearance::clearOfInk(f.score);
+
+        Spans found;
+        for (const QGraphicsLineItem *line : f.lines()) {
+            const QLineF l = line->line();
+            if (horizontal ? l.x1() == 60.0 : l.y1() == 80.0) // not the eighth tick
+                found.append({f.alongTick(l.p1()), f.alongTick(l.p2())});
+        }
         std::sort(found.begin(), found.end());
         QCOMPARE(found.size(), pieces.size());
         for (int i = 0; i < found.size(); ++i) {
